The conversion tests for 16-bit numbers, date-times and dates each spell out by hand how a result is unwrapped, and they do it inconsistently. The calendar-date test reads a result without first looking at whether the conversion succeeded. The send-date test compares only the hour in one case and only the date in the other. The number table stops at the first case whose success or failure is unexpected. Please give these tests one common way to check a converted value or a failure number. A failing check should point at its own line and say what came instead. No existing expectation may be lost.

These tests ask two questions of a converter: did it succeed with a certain value, or did it fail with a certain number. Each test answers them in its own way. The table of 16-bit numbers compares `kind.ok()` with `c.kind.has_value()` through `ASSERT_EQ` and then branches. The send-date test declares a local, asserts `ok()` and looks at one member. The calendar-date test dereferences the returned `StatusOr` directly. The failure checks repeat `ErrorNumber(...status())` around every call.

The direct dereference is the weakest of these. `StatusOr` documents that `operator*` does not check and must only follow a look at `ok()`, yet `*ValueToDate(Text("2024/3/1 9:30"))` does no such look. If that text ever stopped parsing, the test would read an empty optional, which is undefined behaviour. The reader would then get a crash or a garbage date instead of the failure number that explains the problem. The send-date checks are safe but thin: for the value 7:05:00 only the hour 7 is compared, and for the text at midnight only the date is compared.

I want two small function templates next to the value builders: `Gives`, which takes a `StatusOr<T>` and the expected `T`, and `FailsWith`, which takes a `StatusOr<T>` and the expected number. `T` is deduced from the converter's return type, so the same pair serves `int16_t`, `base::DateTime` and `base::Date`. `Gives` looks at `ok()` before it dereferences, so an unchecked read can no longer happen in these tests.

The obvious alternative is a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I reject it because googletest would then report the line inside the helper, and a reader could not tell which call failed without a `SCOPED_TRACE` around each one. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller and still carries a message. Another option is to add the missing `ok()` assertions by hand, but that would increase the repetition I want to remove.

Take `Text("2024/3/1 9:30")` as an example and suppose the converter rejected it with a type mismatch. At present the dereference has no value to read. With `Gives`, the check fails with the message "fails with 13". When the conversion works, the result equals `base::Date{2024, 3, 1}` and the check passes as it does now.

In the number table, `Integer(32768)` expects no value and the number 6. Today the `ASSERT_EQ` sees false on both sides and the `ErrorNumber` comparison sees 6. In the new form `FailsWith` finds a failed result, computes 6 and succeeds. If the converter wrongly wrapped the input to -32768, the present assertion would report only that true differs from false, and it would end the test. The new check says "gives -32768", and the loop goes on to the remaining cases. Continuing is safe because neither helper dereferences a failed result. The comment that explains why `ASSERT` guards the dereference loses its subject, so it has to go as well.

For the send date I compare the whole `base::DateTime`, which already has a defaulted `operator==`. The header promises that a date-time value comes back as it is, so `{{2024, 3, 1}, 7, 5, 0}` must return unchanged. The text with 00:00:00 must give the same date with a zero hour, minute and second. Both expectations include what is checked today and add the members that were ignored, so nothing is loosened. The failure numbers 94 for null and 13 for unreadable input stay the same.

One limit is the readability of a mismatched date. `base::Date` has no stream operator in its header, so `PrintToString` probably falls back to a dump of its bytes. The present `EXPECT_EQ` on dates has the same limit, so nothing gets worse, and I would not add a printer just for this. The templates need no new include, because `StatusOr` comes with the converter's header and the rest comes from googletest.

@@ -41,6 +41,27 @@
   return value;
 }
 
+// Whether a conversion succeeded with `expected`. Like FailsWith, it returns its verdict instead
+// of checking, so that a failure is reported at the line of the test that asked.
+template <typename T>
+::testing::AssertionResult Gives(const StatusOr<T>& result, const T& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "fails with " << ErrorNumber(result.status());
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(*result);
+}
+// Whether a conversion failed with the ErrorNumber `number`.
+template <typename T>
+::testing::AssertionResult FailsWith(const StatusOr<T>& result, int32_t number) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(*result);
+  }
+  const int32_t actual = ErrorNumber(result.status());
+  if (actual == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fails with " << actual;
+}
+
 TEST(ValueConversionTest, ErrorNumbersOfTheControlFacilityAreShownShort) {
   // Each status code maps to a fixed number. The conversion's type mismatch gives 13, the number
   // the failure cases below expect for unreadable input.
@@ -77,38 +98,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ValueToText(c.value));
     auto kind = ValueToInt16(c.value, 0);
-    // ASSERT ends the whole test on a mismatch, so the dereference below runs only when success
-    // matches the expectation.
-    ASSERT_EQ(kind.ok(), c.kind.has_value());
     if (c.kind) {
-      EXPECT_EQ(*kind, *c.kind);
+      EXPECT_TRUE(Gives(kind, *c.kind));
     } else {
-      EXPECT_EQ(ErrorNumber(kind.status()), c.error);
+      EXPECT_TRUE(FailsWith(kind, c.error));
     }
   }
 }
 
 TEST(ValueConversionTest, TheSendDateReadsFromDateTimesAndDateTexts) {
-  auto from_value = ValueToDateTime(When({{2024, 3, 1}, 7, 5, 0}));
-  ASSERT_TRUE(from_value.ok());
-  EXPECT_EQ(from_value->hour, 7);
-  auto from_text = ValueToDateTime(Text("2024-03-01 00:00:00"));
-  ASSERT_TRUE(from_text.ok());
-  EXPECT_EQ(from_text->date, (base::Date{2024, 3, 1}));
+  EXPECT_TRUE(Gives(ValueToDateTime(When({{2024, 3, 1}, 7, 5, 0})),
+                    base::DateTime{{2024, 3, 1}, 7, 5, 0}));
+  EXPECT_TRUE(Gives(ValueToDateTime(Text("2024-03-01 00:00:00")),
+                    base::DateTime{{2024, 3, 1}, 0, 0, 0}));
 
   // Null fails with 94, not 13, and an integer is not read as a date-time at all.
-  EXPECT_EQ(ErrorNumber(ValueToDateTime(Null()).status()), 94);
-  EXPECT_EQ(ErrorNumber(ValueToDateTime(Text("soon")).status()), 13);
-  EXPECT_EQ(ErrorNumber(ValueToDateTime(Integer(45000)).status()), 13);
+  EXPECT_TRUE(FailsWith(ValueToDateTime(Null()), 94));
+  EXPECT_TRUE(FailsWith(ValueToDateTime(Text("soon")), 13));
+  EXPECT_TRUE(FailsWith(ValueToDateTime(Integer(45000)), 13));
 }
 
 TEST(ValueConversionTest, TheMemoDateIsTheCalendarDateOfTheSendTime) {
   // The time of day is dropped. The text form also accepts slashes and an unpadded month, day and
   // hour.
-  EXPECT_EQ(*ValueToDate(When({{2024, 3, 1}, 9, 30, 0})), (base::Date{2024, 3, 1}));
-  EXPECT_EQ(*ValueToDate(Text("2024/3/1 9:30")), (base::Date{2024, 3, 1}));
-  EXPECT_EQ(ErrorNumber(ValueToDate(Text("someday")).status()), 13);
-  EXPECT_EQ(ErrorNumber(ValueToDate(Null()).status()), 94);
+  EXPECT_TRUE(Gives(ValueToDate(When({{2024, 3, 1}, 9, 30, 0})), base::Date{2024, 3, 1}));
+  EXPECT_TRUE(Gives(ValueToDate(Text("2024/3/1 9:30")), base::Date{2024, 3, 1}));
+  EXPECT_TRUE(FailsWith(ValueToDate(Text("someday")), 13));
+  EXPECT_TRUE(FailsWith(ValueToDate(Null()), 94));
 }
 
 TEST(ValueConversionTest, TextsShowNullAsEmptyAndKeepSpaces) {
